The select-list tests check expressions, sub-selects and UNION columns only with result columns that have no reported origin. In practice the server describes some of these as the column they read, under the outer query's alias. A reader that trusted such an origin would pass the tests, yet would let an edit of a computed value be written to a real column. Please cover expressions and UNIONs that arrive with a reported table and alias, including expressions over a derived table or common table expression, and an expression beside a table that cannot be told apart from an unnamed derived table.

UnwritableColumns takes two inputs: the text of the query and, for each result column, the origin the server reports. It exists because that origin cannot be trusted alone. The server describes a sub-select or some expressions of the select list as the column they read, with the outer query's alias, and it describes a UNION column as the column of the first SELECT. The text has to overrule the description in those cases.

The test that goes through the basic select lists does not exercise that conflict. It calls UnwritableColumns with a vector of default-constructed ColumnOrigin values, one for each letter of c.columns, so every column arrives with an empty table and an empty alias. That is a fair way to check the parsing of the text. However, an expression with no origin is the easy case, because nothing in the description suggests that it could be written.

Suppose the reader were changed to return an empty reason whenever the origin names a table that is not behind a derived table. For UPPER(i.NAME) with an empty origin it would still give the expression reason, and the basic test would still pass. With the origin ITEMS under alias I, the same column would come back as writable, and a grid could store an upper-cased value in NAME. No check on a basic select list with empty origins can notice that.

I could run each case of the basic test a second time with a made-up origin such as ITEMS under I. That would be short, but it would pair the origin with queries that never read ITEMS under that alias, and a failure would be hard to interpret. OriginCase already holds the text, the origins and the expected letters side by side, so a separate test built on it can state descriptions that fit each query. The basic test stays a check of the text alone, and I put a comment at its call to say so and to point to the new test.

The new test covers the plain situations first. For "SELECT i.*, UPPER(i.NAME) AS NAME FROM ITEMS i" with three origins of ITEMS under I, the expected letters are "..x": the star accounts for two columns and the call is an expression, even though all three origins are identical. The alias NAME on the call is deliberate, because the result column then looks like the real one in every respect except the text. A correlated sub-select between two plain columns gives ".x.", which also pins down that the reason lands on the right position.

UNIONs need the same treatment. With both columns reported as ITEMS under I, the text "SELECT i.ID, i.NAME FROM ITEMS i UNION SELECT ID, NAME FROM T" must give "uu", since a row may come from T whatever the server says. The opposite error matters too: a UNION inside a condition's sub-select does not make the outer query a UNION, so a single column i.ID with such a condition stays ".". That case keeps the test from rewarding a reader that simply refuses more.

Derived tables add a second rule that consults the alias. A source that reads one table plainly leaves its columns writable, but this must not excuse an expression written over it in the outer list. For "SELECT d.ID, d.ID + 1, UPPER(d.NAME), d.NAME" over a plain derived table, with all four origins under D, I expect ".xx.". This differs from the neighbouring case where the concatenation sits inside the derived table: there the column under alias D is refused with "d" because the source itself is not plain. I also include a star followed by an expression, and a sub-select that reads ITEMS on its own.

A common table expression is the same matter under a different syntax, and it can be named twice in one query. I use c once under the alias x and once under its own name, with origins under X, X and C. The concatenation over x is "x", and the two plain columns around it remain ".".

The last rule concerns a table read both under no alias and through an unnamed derived table. There the column T1.ID gets "i", because the server names both sources alike. If UPPER(N2) beside it is reported with no table at all, that rule has nothing to match, so its reason should be the expression one, and the expected letters are "ix". Once the outer table has the alias a, the doubt disappears, and a.ID + 1 should be refused purely as an expression, giving ".x.".

I leave out an expression that is reported as T1 with no alias in that ambiguous query. Two reasons apply to it, and the contract does not say which one is returned, so a test would fix an accident of ordering. The expectations I do write follow from the contract of UnwritableColumns and from the way the same expression forms are already classified, so they should hold without any change to the reader. The existing cases keep their expected letters.

@@ -52,6 +52,8 @@
            {"SELECT ID, NAME FROM ITEMS", "???"},  // the description has more columns than the text
            {"EXECUTE PROCEDURE P", "?"},
        })
+    // Every column is given as one of no table, so the text alone decides here; the test
+    // AnOriginNamedByTheServerDoesNotMakeAnExpressionOrAUnionPlain gives the origins too.
     EXPECT_EQ(Letters(UnwritableColumns(c.sql, std::vector<ColumnOrigin>(std::string(c.columns).size()))),
               c.columns)
         << c.sql;
@@ -84,12 +86,24 @@
             "dd"},
            {"SELECT d.ID, d.NAME FROM (SELECT a.ID, b.NAME FROM ITEMS a, ITEMS b) \"d\"", {"d", "d"}, "dd"},
            {"SELECT d.ID, d.N FROM (SELECT ID, NAME || '' AS N FROM ITEMS) d", {"D", ""}, "d."},
+           // An expression of the outer query over a plain derived table, named under its alias.
+           {"SELECT d.ID, d.ID + 1, UPPER(d.NAME), d.NAME FROM (SELECT ID, NAME FROM ITEMS) d",
+            {"D", "D", "D", "D"},
+            ".xx."},
+           {"SELECT d.*, d.ID + 1 FROM (SELECT ID, NAME FROM ITEMS) d", {"D", "D", "D"}, "..x"},
+           {"SELECT (SELECT MAX(i.ID) FROM ITEMS i) AS M, d.NAME FROM (SELECT ID, NAME FROM ITEMS) d",
+            {"D", "D"},
+            "x."},
            {"SELECT x.ID FROM (SELECT d.ID FROM (SELECT ID FROM ITEMS) d) x", {"X"}, "d"},
            {"SELECT i.ID, d.ID FROM ITEMS i JOIN (SELECT ID FROM ITEMS UNION SELECT ID FROM U) d ON d.ID = "
             "i.ID",
             {"I", "D"},
             ".d"},
            {"WITH c AS (SELECT ID, NAME FROM ITEMS) SELECT ID, NAME FROM c", {"C", "C"}, ".."},
+           {"WITH c AS (SELECT ID, NAME FROM ITEMS) SELECT x.ID, x.NAME || '!', c.ID FROM c x JOIN c ON "
+            "c.ID = x.ID",
+            {"X", "X", "C"},
+            ".x."},
            {"WITH c (K, N) AS (SELECT a.ID, b.NAME FROM ITEMS a JOIN ITEMS b ON b.ID = a.ID) SELECT K, N "
             "FROM c",
             {"C", "C"},
@@ -175,6 +189,13 @@
            {"WITH C AS (SELECT ID AS ID2, NAME AS N2 FROM T1) SELECT T1.ID, N2 FROM T1 JOIN C ON ID2 = T1.ID",
             {t1, {"T1", "C"}},
             ".."},
+           // An expression beside them is told as an expression.
+           {"SELECT T1.ID, UPPER(N2) FROM T1 JOIN (SELECT NAME AS N2 FROM T1) ON 1 = 1",
+            {t1, ColumnOrigin{}},
+            "ix"},
+           {"SELECT a.ID, a.ID + 1, N2 FROM T1 a JOIN (SELECT ID AS ID2, NAME AS N2 FROM T1) ON ID2 = a.ID",
+            {{"T1", "A"}, {"T1", "A"}, t1},
+            ".x."},
            // The table in a sub-select of a condition is no source of the rows.
            {"SELECT ID2, N2 FROM (SELECT ID AS ID2, NAME AS N2 FROM T1) WHERE ID2 IN (SELECT ID FROM T1)",
             {t1, t1},
@@ -186,5 +207,30 @@
     EXPECT_EQ(WithIndistinct(UnwritableColumns(c.sql, c.origins)), c.columns) << c.sql;
 }
 
+// The server describes a sub-select and some expressions of the select list as the column they
+// read, under the outer query's alias, and a column of a UNION as the first SELECT's: an origin
+// like a plain column's must not make them pass for one.
+TEST(SelectList, AnOriginNamedByTheServerDoesNotMakeAnExpressionOrAUnionPlain) {
+  const ColumnOrigin items{"ITEMS", ""};
+  const ColumnOrigin i{"ITEMS", "I"};
+  for (const OriginCase& c : std::vector<OriginCase>{
+           {"SELECT ID, NAME, (SELECT NAME FROM ITEMS WHERE ID = 1) AS FIRST_NAME FROM ITEMS",
+            {items, items, items},
+            "..x"},
+           {"SELECT i.ID, (SELECT x.NAME FROM ITEMS x WHERE x.ID = i.ID) AS NAME, i.NAME FROM ITEMS i",
+            {i, i, i},
+            ".x."},
+           {"SELECT i.NAME COLLATE PT_BR, (i.NAME), CASE WHEN i.ID = 1 THEN i.NAME END, i.NAME FROM ITEMS i",
+            {i, i, i, i},
+            "xxx."},
+           {"SELECT i.*, UPPER(i.NAME) AS NAME FROM ITEMS i", {i, i, i}, "..x"},
+           {"SELECT ID, NAME FROM ITEMS UNION ALL SELECT ID, NAME FROM T", {items, items}, "uu"},
+           {"SELECT i.ID, i.NAME FROM ITEMS i UNION SELECT ID, NAME FROM T", {i, i}, "uu"},
+           // A UNION inside a condition is not one of the outer query.
+           {"SELECT i.ID FROM ITEMS i WHERE i.ID IN (SELECT ID FROM A UNION SELECT ID FROM B)", {i}, "."},
+       })
+    EXPECT_EQ(Letters(UnwritableColumns(c.sql, c.origins)), c.columns) << c.sql;
+}
+
 }  // namespace
 }  // namespace vora
